When a test runs in several rounds, the JUnit report can lose what some rounds had to say. The report keeps one result per test, and a round that is not kept takes its warnings with it. A test that passes on a retry in one round and passes cleanly in a later one also loses its flaky failure, so CI shows it as stable. The test's entry should show the warnings from all its rounds, without quoting a warning again because a later round repeats it. If it passed in every round, it should also show the failed tries from all of them. The outcome shown stays that of the worst round.

`test_finished` stores results in `results_`, keyed by the test's name. The first round goes in through `try_emplace`. On a later round, the kept result is overwritten as a whole unless `worse_than(known->second.outcome, result.outcome)` holds. That picks the right outcome, but a `TestResult` carries more than an outcome. Its `warnings` and `failed_tries` belong to the round that produced them, and they vanish with whichever round loses.

The losing round can be either one. `worse_than` is true only when its first argument weighs more, so two equal outcomes make the later round replace the earlier one. Suppose round 1 passes with the warning "disk full" and round 2 passes with no warnings. The comparison of `passed` with `passed` is false, round 2 is copied over round 1, and the kept `warnings` vector is empty. In the opposite case, round 1 fails and round 2 passes with a warning. The failed result stays, and the warning from round 2 is never stored.

The flaky case matters more to someone reading CI. Suppose round 1 has one failed try with the message "timeout" and then passes on its retry, while round 2 passes at once. Both outcomes are `passed`, so round 2 replaces round 1 and `failed_tries` becomes empty. The loop in the `passed` branch of `testcase_body` then has nothing to write, and the test looks as if it never failed. `RunTally` keeps a `flaky` flag per test across rounds, so the run's totals probably still count this test as flaky while the report says otherwise.

One tempting fix is to rank a flaky pass above a clean pass when choosing which round to keep. That would rescue the example above, but two flaky rounds would still show the tries of only one of them, and warnings would still be lost. It would also change which round supplies the output and the time of a passing test. I prefer to leave the choice of the deciding round exactly as it is and to carry over the two lists that describe the test across rounds.

Another option is to store every `TestResult` and combine them when the document is built. That needs a different type for `results_`, which the header declares, and it would hold the output of every round in memory. Joining each round as it arrives needs neither, and `test_finished` is already the place where two rounds of the same test meet.

The joining goes into a helper, `add_round`, which takes the kept result and the later one. It first adds the later round's warnings to the kept ones. If both rounds passed, it appends the later round's failed tries as well. If the kept outcome is worse, it is then done. Otherwise the later result takes over, and the gathered warnings are moved back into it, along with the gathered tries when both rounds passed. Moving the lists avoids copying the whole history again on each round, which is worthwhile in a run with many rounds.

Repeated warnings need some care. A test that gives the same warning in ten rounds should not fill its entry with ten copies, so a later warning is added only if its text is not among those already kept. The new warnings are collected in a separate vector before they are appended, so each one is compared only with earlier rounds. A round that gives a new warning twice therefore keeps both copies, just as a single round does today. With "disk full" in round 1 and "disk full" and "slow mount" in round 2, the kept list is "disk full", "slow mount".

Failed tries are joined only when both rounds passed, because `testcase_body` writes them in its `passed` branch. When a failing round replaces a passing one, it brings its own `failed_tries` and the tries of the passing round are dropped. When a passing round follows a failing one, its tries are not added. I do not filter repeated tries, because two failures with the same message are still two failed tries. After the join, `try_number` still comes from the deciding round, so `flaky()` on the stored result can be false although it holds failed tries. The loop reads `failed_tries` directly, so this does not affect what it writes.

A test run in a single round never reaches the helper, because `added` is true and the result is stored as it came. The header comment and the comment above the loop should say where the lists now come from, and the helper needs `<algorithm>` for `std::find` and `<utility>` for `std::move`.

Tests should feed `test_finished` two rounds of one test and check the result of `document`. A flaky pass followed by a clean pass should give one `flakyFailure`, and two flaky passes should give the tries of both in order. A pass with a warning before or after a failure should give the failure together with that warning. The same warning in two rounds should appear once.

@@ -1,14 +1,17 @@
 /*
  * Collects results while the tests run and builds one XML document when the run ends. run_started
- * keeps the properties and the selected tests, test_finished keeps one result per test name, and
- * the two ending events describe the end in an Ending for write_files. document then fills a map
+ * keeps the properties and the selected tests, test_finished keeps one result per test name, with
+ * the warnings of all its rounds and, if they all passed, their failed tries, and the two ending
+ * events describe the end in an Ending for write_files. document then fills a map
  * by name in three passes: finished results, tests cut short, and selected tests with neither, so
  * each name yields one testcase. The cases are built before the header, because the opening tags
  * carry totals that are known only after the last pass.
  */
 #include "runner/report/junit_reporter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "process/signal_name.h"
 #include "runner/core/run_tally.h"
@@ -93,7 +96,8 @@
         case TestOutcome::passed: {
             std::string xml;
             // The failed tries are written whatever show_output says; it governs only the output
-            // of the try that passed.
+            // of the try that passed. After several rounds they are those of all the rounds, oldest
+            // first.
             for (const FailedTry& failed : result.failed_tries) xml += flaky_failure(test, failed);
             return show_output ? xml + system_out(result.output) : xml;
         }
@@ -133,6 +137,38 @@
     return body.empty() ? xml + "/>\n" : xml + ">\n" + body + "    </testcase>\n";
 }
 
+/// Adds to `kept` the warnings of a later round that no earlier round gave, in their order.
+void add_new_warnings(std::vector<std::string>& kept, const std::vector<std::string>& later) {
+    // Collected apart, so that each is compared with the earlier rounds only: a round that gives a
+    // new warning twice keeps both, as a single round does.
+    std::vector<std::string> fresh;
+    for (const std::string& warning : later) {
+        if (std::find(kept.begin(), kept.end(), warning) == kept.end()) fresh.push_back(warning);
+    }
+    kept.insert(kept.end(), fresh.begin(), fresh.end());
+}
+
+/// Joins a later round of a test to the result kept for it. The worse round decides, the later one
+/// when they are equal; the warnings of both stay, and so do the failed tries when both passed.
+void add_round(TestResult& kept, const TestResult& later) {
+    add_new_warnings(kept.warnings, later.warnings);
+    // Only a pass shows its failed tries, so those of a passing round are not worth keeping beside
+    // a worse one.
+    const bool both_passed =
+        kept.outcome == TestOutcome::passed && later.outcome == TestOutcome::passed;
+    if (both_passed) {
+        kept.failed_tries.insert(kept.failed_tries.end(), later.failed_tries.begin(),
+                                 later.failed_tries.end());
+    }
+    if (worse_than(kept.outcome, later.outcome)) return;
+    // The later round takes over, but not at the price of what was gathered so far.
+    std::vector<std::string> warnings = std::move(kept.warnings);
+    std::vector<FailedTry> failed_tries = std::move(kept.failed_tries);
+    kept = later;
+    kept.warnings = std::move(warnings);
+    if (both_passed) kept.failed_tries = std::move(failed_tries);
+}
+
 void count_result(CaseCounts& counts, const TestResult& result) {
     ++counts.tests;
     switch (result.outcome) {
@@ -177,11 +213,10 @@
 }
 
 void JunitReporter::test_finished(const TestResult& result) {
-    // try_emplace leaves an existing entry alone and returns it, so a later round replaces the
-    // kept result unless that one is worse. The key is a view of the test's name, which must
-    // outlive the map.
+    // try_emplace leaves an existing entry alone and returns it, so a later round can be joined to
+    // the kept result. The key is a view of the test's name, which must outlive the map.
     const auto [known, added] = results_.try_emplace(result.test->name, result);
-    if (!added && !worse_than(known->second.outcome, result.outcome)) known->second = result;
+    if (!added) add_round(known->second, result);
 }
 
 std::string JunitReporter::document(double seconds, const Ending& ending) const {
